The tests for storing a high score at the end of a game look only at the places where the new entries should stand. They would still pass if storing an entry overwrote its neighbour, lost or doubled a lower entry, or touched another level's list. Where these tests store an entry, except in the test of accented names, they should check all ten places of all three lists. They should also cover an entry that takes the last place, and a name of the longest allowed length that a later, better entry moves down. Program behaviour stays as it is.

Storing an entry is more than writing one name and one score. The entries below it each move down a place, the tenth drops out, and the lists of the other two levels must not change. The table that does this is documented in those terms, and its lists start as "Tib" with 1000 down to 100. The present tests check the written entry well but say almost nothing about the rest of the list.

The table of ways out shows the gap best. After each case it reads the list of `c.level` and compares `list.scores[c.place]` and `list.names[c.place]`, and nothing else. The Escape case offers 650 at level 2 and expects place 4. If the store simply overwrote place 4, the scores would read 1000, 900, 800, 700, 650, 500 and so on. Both comparisons would pass, although the 600 is gone. Writing the entry into level 1 as well would also go unnoticed, because only level 2 is read.

The other tests have the same hole in different sizes. The test without a window checks that the first name is empty and that the best score handed back is 2000, but it never reads a score from the list itself. The test with three entries checks its new places and that 4000 is absent, so the seven places below them could hold anything else.

I want one statement of what a correct list is, used by each of these tests. `EntryRun` is the right home for it, since it already owns the store and the table and has `Level` for reading a list. It keeps the three lists as they are when the run begins, in `atStart`, and `ExpectStored` takes the level and the entries in the order they were stored. It builds the expected list by inserting each entry at its place and dropping the last one, then compares names and scores for all three levels.

I considered writing the default lists out in the test instead of reading them at the start. That would repeat the table's default values in a test about the end of a game, and a change to the defaults would break it for the wrong reason. Reading them first has one weakness: an empty list at the start would match an empty list at the end. So the helper also requires exactly `HighScoreTable::kEntries` scores in each list. The snapshot depends on member order, so `atStart` has to stand after `table`, which in turn stands after `store`.

For the 650 case the helper expects 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200 at level 2, with the empty name at place 4 and "Tib" elsewhere, and both other levels as they were. The overwriting store described above now fails at place 5, where 600 is expected and 500 stands. In that table the two comparisons at `c.place` become redundant, because equality of the whole list includes them, so the single call takes their place. In the other two tests I keep the existing checks, since some of them carry messages that explain what went wrong.

The last place deserves a case of its own. Every existing case lands at place 0 or 4, so something always moves down. A score of 150 beats only the final 100 and takes place 9, where nothing moves and the old tenth entry simply goes. It is the natural spot for an off-by-one error in a move-down loop. The best score reported afterwards stays 1000, which also distinguishes the level's best from the score just stored.

The other boundary is the name length. `kMaxNameBytes` is 49 and is described as the longest name that every buffer of the lists holds whole, including the one used when entries move down. A name of that length has to be stored and then displaced to exercise that buffer. The new test types 51 characters, of which the field keeps 49, and stores them with 2000. It then stores "Cy" with 3000 above it. The expected level 1 list starts with "Cy" at 3000, followed by the 49-byte name at 2000, then 1000 down to 300.

In that test both entries are given place 0, because a place means the one an entry took when it was stored, not where it ends up. The comment on the small `Entry` record says so, as it is easy to misread. The three-entry test passes places 0, 1 and 2 for the same reason: each later score is lower than the one before.

I leave out tied scores inside a list. How a tie is ordered is the table's own rule and is better pinned down in tests of the table. Failures stay readable, because each level's comparison carries a trace naming the level, and names and scores are compared as separate vectors that the test framework prints in full.

@@ -221,9 +221,39 @@
         return list;
     }
 
+    std::vector<List> Lists() { return {Level(1), Level(2), Level(3)}; }
+
+    // An entry that the run stored, and the place it took at that time.
+    struct Entry {
+        std::size_t place;
+        std::string name;
+        std::uint32_t score;
+    };
+    // The level's list is the one of the start with `entries` put in one after the other, each
+    // moving the lower ones down and dropping the tenth; the other two lists are as they were.
+    void ExpectStored(int level, const std::vector<Entry>& entries)
+    {
+        std::vector<List> expected = atStart;
+        List& changed = expected[static_cast<std::size_t>(level) - 1];
+        for (const Entry& e : entries) {
+            changed.names.insert(changed.names.begin() + e.place, e.name);
+            changed.names.pop_back();
+            changed.scores.insert(changed.scores.begin() + e.place, e.score);
+            changed.scores.pop_back();
+        }
+        const std::vector<List> now = Lists();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("the list of level " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].scores.size(), std::size_t{HighScoreTable::kEntries});
+            EXPECT_EQ(now[i].scores, expected[i].scores);
+            EXPECT_EQ(now[i].names, expected[i].names);
+        }
+    }
+
     platform::headless::ScopedHeadless headless;
     platform::headless::MemoryStore store;
     HighScoreTable table{store};
+    std::vector<List> atStart = Lists();  // read from the table, so declared after it
     platform::Dialog game{platform::WindowDesc{.title = "game"}};
     HighScoreEntry entry{&game};
     bool offered = false;
@@ -267,6 +297,7 @@
     };
     const Case cases[] = {
         {"Enter", {Text("Cy"), Key(MessageType::KeyEnter)}, Then::GoesOn, 1234, 3, 0, "Cy", 1234},
+        {"Enter, at the last place", {Text("Al"), Key(MessageType::KeyEnter)}, Then::GoesOn, 150, 2, 9, "Al", 1000},
         {"Escape", {Text("Bo"), Key(MessageType::KeyEscape)}, Then::GoesOn, 650, 2, 4, "", 1000},
         {"its close box", {Text("Cy"), Key(MessageType::Close)}, Then::GoesOn, 1234, 3, 0, "Cy", 1234},
         {"the game window's close box", {Text("Di")}, Then::GameClosed, 5000, 1, 0, "Di", 5000},
@@ -287,9 +318,7 @@
         EXPECT_FALSE(run.entry.IsOpen());
         EXPECT_EQ(run.headless->ScriptDone(), c.then == Then::GoesOn);
         EXPECT_EQ(platform::QuitPosted(), c.then != Then::GameClosed) << "the script ran out, or the quit came";
-        const EntryRun::List list = run.Level(c.level);
-        EXPECT_EQ(list.scores[c.place], c.score);
-        EXPECT_EQ(list.names[c.place], c.stored);
+        run.ExpectStored(c.level, {{c.place, c.stored, c.score}});
     }
 }
 
@@ -301,6 +330,7 @@
     EXPECT_EQ(run.stored, std::vector<std::uint32_t>{2000});
     EXPECT_FALSE(run.entry.IsOpen());
     EXPECT_EQ(run.Level(1).names[0], "");
+    run.ExpectStored(1, {{0, "", 2000}});
 }
 
 // The window is used again for every entry: each starts with an empty field and gives back
@@ -331,6 +361,24 @@
     EXPECT_EQ(list.scores[2], 1500u);
     EXPECT_EQ(list.names[2], "Bo") << "the field started empty";
     EXPECT_EQ(std::count(list.scores.begin(), list.scores.end(), 4000u), 0);
+    run.ExpectStored(1, {{0, "Ann", 3000}, {1, "", 2000}, {2, "Bo", 1500}});
+}
+
+// The longest name the field takes is still whole after a better entry has moved it down.
+TEST_F(HighScoreEntryTest, TheLongestNameStaysWholeWhenALaterEntryMovesItDown)
+{
+    const std::string longest(HighScoreTable::kMaxNameBytes, 'a');
+    EntryRun run;
+    run.ScriptOffer(2000, 1);
+    run.headless->PostInput(Text(longest + "bc"));  // two more than the field takes
+    run.headless->PostInput(Key(MessageType::KeyEnter));
+    run.ScriptOffer(3000, 1);
+    run.headless->PostInput(Text("Cy"));
+    run.headless->PostInput(Key(MessageType::KeyEnter));
+    run.game.DoModal();
+
+    EXPECT_EQ(run.stored, (std::vector<std::uint32_t>{2000, 3000}));
+    run.ExpectStored(1, {{0, longest, 2000}, {0, "Cy", 3000}});
 }
 
 // Typed with accents, stored as code page 437, shown on the high score screen as typed.
